When markwell dies after writing out a recovery copy but before giving it its final name, the next start deletes that file unread. The document's latest unsaved text is lost, and if it was the document's first copy, nothing of it comes back. Claiming the copies of an instance that is gone should bring such text back. It should take the place of an older readable copy of the same document, without opening the document twice. A damaged copy must still be put aside. Unfinished files that are cut short, contain NUL characters or cannot be synced to disk may go as they do now.

`writeRecoveryFile` writes each copy under a passing name, which is the target name plus a dot and a random number in base 36, and then renames it over the copy. That keeps every `.copy` file whole. It also means that for a short while the newest text exists only under the passing name. If the process is killed in that window, the file stays behind in the dead instance's folder.

`claimInstance` handles such a file bluntly. Once it holds the dead owner's lock, it lists the folder, collects the names for which `copyIdOf` gives an id, and removes every other name. The contents are never looked at, so a write that reached its last byte is treated the same as one that stopped in the middle of the header. The comment in `writeRecoveryFile` states this as the intended behaviour, so it has to change along with the code.

Take a folder with `3.copy` holding "ab" and `3.copy.1x9k` holding a complete copy with "abc". Today the second file is removed and only "ab" is left to claim. With the new code, `unfinishedIdOf` gives 3 for the longer name, the file proves whole, and it is renamed over `3.copy`, so the claim loop reads "abc" and the document still appears once. If the folder holds only a whole `7.copy.q2`, today `copies` stays empty and the document is lost. Afterwards the list holds that file with id 7.

The passing name already carries the id, so I don't need a new naming scheme or anything extra in the stored format. `unfinishedIdOf` cuts the name at its last dot and hands the rest to `copyIdOf`, which keeps the strict round trip on the number. `3.copy.1x9k` becomes `3.copy` and gives 3, while `notes.txt` becomes `notes` and gives 0, so it is removed as before. An ordinary `3.copy` never gets that far, because `copyIdOf` is tried first.

Whether a file is whole is for `readRecoveryFile` to decide, since it already returns nothing for a copy that is cut short or is not a regular file. One case needs more care. The rename never happened, so I cannot assume the bytes were synced, and after a power cut some file systems can leave a file of full length with zeros where data is missing. A length check alone does not catch that. I therefore refuse any unfinished write whose text contains a NUL. The cost is that a document which really contains NULs gets today's treatment, which I prefer to replacing a good older copy with zeros.

For the same reason the file is synced before it replaces anything. The older copy was probably synced before its own rename, so swapping it for bytes that exist only in the page cache would be a step backwards. `syncWholeWrite` opens the file read-only without following links, calls `fsync`, and returns false if either step fails. In that case the file is removed as now and the older copy stands. `FdCloser` closes the descriptor on each path.

There are three outcomes for a whole file. With a readable copy under the same id, the more recently modified of the two wins. The unfinished one is normally later, and an equal time also goes to it, which covers file systems with coarse timestamps. It can only be older if it was left over from an earlier write that could not be cleaned up, and then it is removed. If the rename itself fails, the file is left where it is, so a later claim can still find it.

If the copy under that id is missing or unreadable, I don't rename at all. Renaming over a damaged copy would destroy it, and the store promises that damaged copies are moved aside and never deleted. Instead, the finished write joins `copies` under its own name. The loop after the sort then treats the two as separate entries, with the damaged one first because `2.copy` sorts before `2.copy.x`. Two whole leftovers for one id with no readable copy would both be claimed, which is untidy but loses nothing.

I considered simply claiming every whole leftover as an additional copy, which would be shorter. That would give the user two documents for one file in the commonest case and leave them to work out which is newer. Finishing the rename that the dead process was about to make gives the result it would have produced itself. Copies of running instances are not affected, because the `tryLock` check comes before any of this.

Tests should pin down a whole leftover with no copy beside it, one beside an older copy where only the newer text comes back, and one beside a newer copy where the copy wins. They should also cover a leftover beside a damaged copy, where the text is claimed and the damaged file still ends up in `damagedFolder()`. A truncated leftover and one containing a NUL should both disappear without being claimed. Setting the modification times explicitly keeps the ordering cases from depending on the clock.

@@ -3,8 +3,9 @@
  * decodeRecoveryCopy give the file form: a header of key lines ended by a blank line, then the
  * text. writeRecoveryFile and readRecoveryFile put it on disk and take it back. A RecoveryStore
  * must be opened first: open makes the folders private and takes this instance's lock.
- * claimLeftCopies then moves each readable copy of an unlocked instance, and each kept content
- * left by an unfinished in-place save, into this instance's folder under new ids.
+ * claimLeftCopies first finishes the writes that an unlocked instance completed but never renamed.
+ * It then moves each readable copy of such an instance, and each kept content left by an
+ * unfinished in-place save, into this instance's folder under new ids.
  */
 #include "core/files/recovery.h"
 
@@ -134,6 +135,14 @@
     return ok && QStringView(name).chopped(5) == QString::number(id) ? id : 0;
 }
 
+// "<id>.copy.<suffix>", the passing name writeRecoveryFile uses before its rename; the id, or 0
+// for any other name.
+quint64 unfinishedIdOf(const QString &name)
+{
+    // "12.copy.k3x" is cut to "12.copy" and gives 12; "12.copy" is cut to "12" and gives 0.
+    return copyIdOf(name.left(name.lastIndexOf(QLatin1Char('.'))));
+}
+
 // Makes `path` and any missing folder above it, each private to the user.
 bool makePrivateFolder(const QString &path, QString *error)
 {
@@ -195,6 +204,19 @@
     }
     ::close(fd);
     return true;
+}
+
+// Whether the passing file `file` holds a whole copy, which is then synced, as the write that
+// made it may have died before its own sync.
+bool syncWholeWrite(const QString &file)
+{
+    const std::optional<RecoveryCopy> copy = readRecoveryFile(file);
+    // After a power cut an unsynced file can have its full length but zeros in place of text,
+    // which the length in the header does not catch.
+    if (!copy || copy->text.contains('\0'))
+        return false;
+    const FdCloser opened{::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    return opened.fd >= 0 && ::fsync(opened.fd) == 0;
 }
 
 } // namespace
@@ -288,8 +310,8 @@
     const EncodedCopy encoded = encode(copy);
     // Written under a passing name, then renamed over the copy: a copy on disk is always whole.
     const QByteArray target = QFile::encodeName(file);
-    // The passing name never ends in ".copy", so claimInstance deletes one left by a crash instead
-    // of reading it.
+    // The passing name is the copy's name and a suffix, so claimInstance can tell which copy a
+    // write left by a crash belongs to, and finish it when it is whole.
     const QByteArray passing = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     const int fd = ::open(passing.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -461,11 +483,31 @@
         return; // its owner is running
     QDir folder(m_folder + QLatin1Char('/') + id);
     QList<std::pair<quint64, QString>> copies;
+    QList<std::pair<quint64, QString>> unfinished;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (const quint64 n = copyIdOf(name))
             copies.append({n, name});
+        else if (const quint64 unfinishedId = unfinishedIdOf(name))
+            unfinished.append({unfinishedId, name});
         else
-            folder.remove(name); // what an interrupted write left behind
+            folder.remove(name); // not a name writeRecoveryFile gives
+    }
+    for (const auto &[n, name] : unfinished) {
+        const QString passing = folder.filePath(name);
+        const QString target = folder.filePath(QString::number(n) + QStringLiteral(".copy"));
+        if (!syncWholeWrite(passing)) {
+            folder.remove(name); // the write was cut short
+        } else if (!readRecoveryFile(target)) {
+            // There is no copy to replace, or a damaged one that must be kept: the finished write
+            // is claimed beside it, under its own name.
+            copies.append({n, name});
+        } else if (fileStamp(target).mtimeNs <= fileStamp(passing).mtimeNs) {
+            // The rename the crash prevented; target is among the copies already. Should it fail,
+            // the passing file stays for a later claim.
+            ::rename(QFile::encodeName(passing).constData(), QFile::encodeName(target).constData());
+        } else {
+            folder.remove(name); // the copy was written after it
+        }
     }
     // Sorting by old id keeps the copies in the order they were made: old 3, 7 and 12 get new ids
     // in that same order.
